The Gantt analysis accepts whatever period the operator confirms. A missing date, or an end before the start, goes straight into filling `tempgantt`, after the earlier table has already been dropped. Make the analysis work out a usable period instead. One missing date should give a calendar month counted from the date that was entered. With both missing, use the session's default period when it has one. Reversed dates should be put in order. Whenever the resulting period differs from what was entered, ask the operator first. Answering No should leave the earlier `tempgantt` untouched and open no chart.

`GanttChartWindow::runAnalysis` asks the dialog for a period and returns early only when the optional is empty. Any `Period` that comes back counts as good. The next step drops `tempgantt`, and then `fillTempGantt` receives the two dates exactly as they were entered. Nothing in this function looks at the dates, so a confirmed period with an invalid `QDate` in it, or with `end` before `start`, takes the same path as a sensible one.

The cost comes from the order of the steps. By the time the fill sees a bad period, the table of the previous analysis is gone. The fill for a reversed range probably produces no rows, and a missing date probably ends in an empty table or a database error. The dialog implementation may already refuse some of these inputs, which is worth checking. The contract itself only promises a period when the operator confirmed, so `runAnalysis` should not depend on that.

The session already holds what is needed to do better. `OperatorProfile` has `gDataIncepPerioadaImplicita` and `gDataSfPerioadaImplicita`, and its static `defaultPeriodEnd` defines the default analysis period as one calendar month after the start, minus one day. `runAnalysis` already receives the `Session`, so it can read `s.profile()` each time it runs, and no signature has to change. Using the same month rule keeps the Gantt analysis in line with the rest of the program.

`completedPeriod` works in three steps. If neither date is valid, it takes both from the profile. If exactly one date is then valid, it derives the other: the end through `defaultPeriodEnd`, the start through a small counterpart that adds a day and goes back a month. Finally it swaps the dates if the end is before the start. Doing the swap last means that default dates stored the wrong way round are put in order too.

Take a start of 15.03.2024 with no end. At present `fillTempGantt` gets 15.03.2024 and an invalid date, after the drop. With the new code the end becomes 14.04.2024, and the operator is asked "Analizati perioada 15.03.2024 - 14.04.2024?" before anything is dropped. Now take a start of 31.03.2024 and an end of 01.03.2024. Today that pair reaches the fill reversed, whereas the new code proposes 01.03.2024 - 31.03.2024.

I considered correcting the period silently, but the operator would then see a chart for dates nobody typed, with nothing to say so. Raising a `UserError` for each incomplete period is the other obvious choice. It would protect the old table, but it makes the operator start again when the program can already work out a reasonable answer. A Yes/No question through `dialogs()` covers both concerns, and that service also lets tests supply the answer.

The question must come before the drop. `confirmedPeriod` therefore returns an optional, and the existing `if (!p) return;` handles a refusal the same way as a cancel. The rest of the function still works with `*p`, so the fill, the numbering and the modal chart need no changes. When the completed period equals the entered one, no question appears, and an ordinary run with two dates in order behaves as it does now.

Month lengths need some care. For an end of 31.03.2024, the next day is 01.04.2024, and one month back gives 01.03.2024, a full month. For an end of 30.03.2024, the next day is 31.03.2024, and `addMonths(-1)` clamps to 29.02.2024. The derived start is therefore not an exact inverse of `defaultPeriodEnd` for every date. I accept that, because the operator sees both dates before agreeing to them.

One case stays as it is: both dates are missing and the profile has no default dates either. There is then nothing to propose, the completed period equals the entered one, and the analysis goes on with the same invalid dates as today. Comparing or swapping two null dates does no harm, because neither is less than the other. I prefer keeping that behaviour to introducing a new error for sessions whose profile is not filled.

Tests should use a fake period dialog and a replaced `Dialogs` service, and check the period that `fillTempGantt` receives. The cases are a missing end, a missing start, both missing with profile defaults set, and reversed dates, each answered Yes. A No answer should leave an existing `tempgantt` in place, with neither the fill nor the chart called. A complete, ordered period should reach the fill unchanged without any question. The end dates 31.03.2024 and 30.03.2024 are good values for pinning the derived start.

@@ -3,7 +3,8 @@
  * lookup that yields no window becomes a UserError carrying the requested name. The commands are
  * lambdas that hold only a caption or class name, so the document key is read, and the target
  * window looked up, when the operator runs the command and not when the menu is built. A command
- * does nothing while the editor has no document.
+ * does nothing while the editor has no document. The Gantt analysis completes a period entered
+ * with missing or reversed dates, and asks the operator before it uses the completed one.
  */
 #include "app/WindowContracts.h"
 #include "app/CodeListWindow.h"
@@ -11,6 +12,7 @@
 #include "app/WindowRegistry.h"
 #include "core/Dataset.h"
 #include "core/Session.h"
+#include <utility>
 
 namespace qir {
 
@@ -33,6 +35,45 @@
     return offersField(l, field) ? l.ds().value(field) : Value();
 }
 
+// ---------------------------------------------------------------- periods of analysis
+
+namespace {
+
+// The counterpart of OperatorProfile::defaultPeriodEnd: one calendar month back from the day after
+// `end`, the day clamped to the month's length.
+QDate defaultPeriodStart(const QDate& end) { return end.addDays(1).addMonths(-1); }
+
+// The entered period made usable: without any date it is the operator's default period, a single
+// date is completed to a calendar month, and reversed dates are put in order. It stays without
+// dates when the profile has none either.
+Period completedPeriod(Period p, const OperatorProfile& profile) {
+    if (!p.start.isValid() && !p.end.isValid()) {
+        p.start = profile.gDataIncepPerioadaImplicita;
+        p.end = profile.gDataSfPerioadaImplicita;
+    }
+    if (p.start.isValid() && !p.end.isValid())
+        p.end = OperatorProfile::defaultPeriodEnd(p.start);
+    else if (p.end.isValid() && !p.start.isValid())
+        p.start = defaultPeriodStart(p.end);
+    // Last, so that default dates stored in the wrong order are put right as well.
+    if (p.end < p.start) std::swap(p.start, p.end);
+    return p;
+}
+
+// The period to analyse. The operator is asked only when it differs from the entered one; nothing
+// is returned when the answer is No.
+std::optional<Period> confirmedPeriod(const Period& entered, const OperatorProfile& profile) {
+    const Period p = completedPeriod(entered, profile);
+    if (p.start == entered.start && p.end == entered.end) return p;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString text = QStringLiteral("Analizati perioada %1 - %2?")
+                             .arg(p.start.toString(format), p.end.toString(format));
+    if (!dialogs().question(text)) return std::nullopt;
+    return p;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- work plans
 
 const QStringList& WorkPlanWindow::plannedFields() {
@@ -46,10 +87,12 @@
 // ---------------------------------------------------------------- Gantt
 
 void GanttChartWindow::runAnalysis(Session& s, GanttPeriodDialog& perioada, GanttChartWindow& chart) {
-    const std::optional<Period> p = perioada.askPeriod();
+    const std::optional<Period> entered = perioada.askPeriod();
+    if (!entered) return;
+    const std::optional<Period> p = confirmedPeriod(*entered, s.profile());
     if (!p) return;
-    // Dropped only after the period is confirmed, so a cancel leaves an earlier tempgantt in
-    // place; "if exists" covers a first run with no table yet.
+    // Dropped only after the period is confirmed, so a cancel, or a No to the completed period,
+    // leaves an earlier tempgantt in place; "if exists" covers a first run with no table yet.
     s.conQIR.execCommand(QStringLiteral("drop table if exists tempgantt"));
     perioada.fillTempGantt(*p);
 
